The connection tests mostly end at the first opening. Nothing checks what happens when a connection is closed and used again, when its settings switch back and forth between two databases, or when a database file is missing and no schema is given. Transactions are not exercised either: committed, abandoned, broken by a failing statement or cut off by closing. A regression there could lose or keep rows silently. Extend the tests to cover these cases on embedded files, checking the rows that remain, and also check the connection's state after a failed statement or a failed connect.

The tests in question check openings well but say little about the rest of a connection's life. The first one drives a connection through its first statement, compares the handler order with before, connect, after, and ends once the write-ahead file exists. The one with the failing after-connect handler ends as soon as `isOpen()` is true. Neither closes the connection and uses it again, although `Connection` promises that a statement opens it when needed and that its handlers run at each opening.

Transactions are the larger gap. `Connection` has `beginTransaction`, `commit` and `rollback`, and `db::Transaction` wraps them so that a scope left without a commit is undone. The contract of `close()` also says that an open transaction is rolled back. An error in any of these would not look like a crash. It would leave rows that should be gone, or lose rows that should stay, so the tests have to compare the contents of the table and not only the open flag.

Nearly all the new checks therefore need the same two steps: store one row and count the rows. I add `addMusteri` and `musteriCount` beside the settings helper. The count uses the same statement and the same field `N` as the present test on the folder with Turkish letters, so that test can use the helper and still expect 1. I prefer small helpers to a fixture class, because the tests build their connection in the body and differ in the settings they give it.

For the first test, consider the recorded order. Under the present lines it holds three entries, and one row with the key W is stored. With the new lines the connection is closed, and the count that follows has to open it again. The count must be 1, since the row was written before the close, and `order` must hold six entries: before, connect, after, and the same three again. A before-handler that ran only once, or ran while the old connection was still open, would change that list.

The failing after-connect handler deserves a call counter. Today the test shows that `open()` throws and the connection stays open, but not that this open connection is usable. With the counter, a count of the empty table returns 0 while `calls` stays at 1, so the statement uses the connection as it is. After `close()`, another `open()` must throw again and bring `calls` to 2. This pins that the failure is neither remembered nor forgiven.

The test of configured settings stops at the name of the stored database after `clearConfiguration()`. A name alone does not prove that the next statement goes there. I store O1 while the other database is configured, then clear the configuration. The next count must give 0 and create the stored database's file. Configuring the other settings again must close the connection, and the count there must be 1. If an engine survived one of the switches, one of the two counts would be wrong.

After the broken schema script, the present lines check that the connection is closed and that no file is left. What a user needs next is that a repaired script works on the same connection. I give it settings with the default small schema, store S1 and expect a count of 1. A partial file or a stuck engine would show here, where the check on the file's absence alone might miss it.

Next to that belongs the rule for missing files: only with a schema is one created, and without a schema the missing file is a connection failure that names it. The new test clears `schemaFile`, expects a `DbError` of category `Connection` whose message contains shopdb.db, and checks that no file appears. I look only for the file name, because the rest of the message is wording that may change. The test then builds the file with the schema, stores B1, closes, and opens it with the settings that lack a schema, expecting 1.

The loop over a failed statement runs without and with a monitor, and today it ends with the comparison of the collected errors. I add that the connection is still open and that the table holds one row, the K1 from the first insert. The order matters: the monitor's errors are compared first, so the later count cannot affect that check. The failed connect to the closed port gets one line too, that the connection is not reported as open afterwards.

For transactions I use two connections on the same file. Inside the first scope, the connection that stores A1 counts 1, while the other counts 0, because the row is not committed. The embedded file uses a write-ahead journal, so the reader should not have to wait for the writer. I let both connections open before the transaction starts, which keeps the work of opening out of that window. When the scope ends without a commit the count is 0. With A1 stored again and committed, both connections count 1.

The second transaction test covers the usual reason for a rollback, an exception. K1 is already stored, and the transaction stores K2 and then K1 again. The duplicate must arrive as a `DbError` with `db::errors::DuplicateKey`, the number that the embedded engine shares with the server. Afterwards the count is 1, so K2 is gone as well. Committing K2 in a new transaction then gives 2, which shows that the rollback ended the first transaction and left the connection usable.

The third one calls `beginTransaction()` directly, because a `Transaction` object would still try to roll back after the connection is closed and so blur what is tested. It stores C1, closes, and expects 0 from the count that opens the file again. Then it stores C1 outside any transaction, closes once more and expects 1. The second half guards against a transaction state that outlives the close, under which that row would disappear too.

There are things I leave alone on purpose. I do not check the monitor's `Disconnect` event, because its text and number per close are not promised precisely enough to rely on. I do not test nested transactions, nor whether `beginTransaction()` opens a closed connection. For that reason, each transaction test has its connection open beforehand, either through `open()` or through an earlier statement.

All existing expectations stay as they are, and the production code is not involved. The comment at the top describes what the tests cover, so it has to mention reopening, the missing file and transactions. It also says that a test opens by its first execute, which becomes its first statement, since a query opens the connection as well. The new tests use only temporary folders and the small schema, so they should add little to the running time.

@@ -3,8 +3,10 @@
  * closed server port. They cover opening on the first statement and the order of the connect
  * handlers, configured settings taking over from stored ones, the file that a database name and
  * folder lead to, a schema script that fails, and what a failed statement and the monitor report.
+ * They also follow a connection past its first opening: closing it and using it again, a missing
+ * file without a schema, and transactions that are committed, abandoned or cut off by close().
  * Each test builds settings, hands them to setStoredSettings, and opens either by open() or by its
- * first execute. A last test checks how login and query timeouts outside their range fall back to
+ * first statement. A last test checks how login and query timeouts outside their range fall back to
  * the defaults.
  */
 #include "DbTestContext.h"
@@ -32,6 +34,22 @@
     s.folder = dir.path();
     s.schemaFile = schema;
     return s;
+}
+
+// Stores one row with the key `kod`, opening the connection when needed.
+void addMusteri(db::Connection& c, const QString& kod)
+{
+    const db::ParamList params = {{QStringLiteral("Kod"), kod}};
+    c.execute(QStringLiteral("insert into Musteri (Kod) values (:Kod)"), params);
+}
+
+// The number of rows the connection sees; the table of a new file is empty.
+int musteriCount(db::Connection& c)
+{
+    db::Query q(&c);
+    q.setSql(QStringLiteral("select count(*) as N from Musteri"));
+    q.open();
+    return q.asInt(QStringLiteral("N"));
 }
 
 TEST(Connection, OpensOnFirstUseWithHandlersInOrder)
@@ -59,6 +77,14 @@
     // Write-ahead journal: the -wal file stands beside the database while it is open.
     c.execute(QStringLiteral("insert into Musteri (Kod) values ('W')"));
     EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("shopdb.db-wal"))));
+
+    // The statement after close() opens the same file again: both handlers run a second time, and
+    // the row written before is still there.
+    c.close();
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(musteriCount(c), 1);
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(order, QStringList({"before", "connect", "after", "before", "connect", "after"}));
 }
 
 TEST(Connection, FailingAfterConnectFailsTheOpenerButStaysOpen)
@@ -68,8 +94,20 @@
     c.setStoredSettings(embedded(dir));
     // An exception from the after-connect handler reaches the caller of open(), yet the connection
     // it ran on is left open.
-    c.setAfterConnect([](db::Connection&) { throw std::runtime_error("ShopParam missing"); });
+    int calls = 0;
+    c.setAfterConnect([&](db::Connection&) {
+        ++calls;
+        throw std::runtime_error("ShopParam missing");
+    });
     EXPECT_THROW(c.open(), std::runtime_error);
+    EXPECT_TRUE(c.isOpen());
+    // The open connection serves a statement without running the handler again. Only the next
+    // opening runs it, and fails the same way.
+    EXPECT_EQ(musteriCount(c), 0);
+    EXPECT_EQ(calls, 1);
+    c.close();
+    EXPECT_THROW(c.open(), std::runtime_error);
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(c.isOpen());
 }
 
@@ -86,9 +124,18 @@
     c.open();
     EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("other.db"))));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("shopdb.db"))));
+    addMusteri(c, QStringLiteral("O1"));
     c.clearConfiguration();
     EXPECT_FALSE(c.isOpen());
     EXPECT_EQ(c.settings().database, QStringLiteral("shopdb"));
+
+    // The next statement creates the stored database, which lacks the row. Configuring again closes
+    // that one, and the row is found where it was written.
+    EXPECT_EQ(musteriCount(c), 0);
+    EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("shopdb.db"))));
+    c.configure(other);
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(musteriCount(c), 1);
 }
 
 TEST(Connection, EmbeddedFileInAFolderWithTurkishLettersIsTheFileNamed)
@@ -111,10 +158,7 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QString::fromUtf8("Dükkân.db"))));
     db::Connection again(QStringLiteral("shop"));
     again.setStoredSettings(s);
-    db::Query q(&again);
-    q.setSql(QStringLiteral("select count(*) as N from Musteri"));
-    q.open();
-    EXPECT_EQ(q.asInt(QStringLiteral("N")), 1);   // the same file, not a new one with a garbled name
+    EXPECT_EQ(musteriCount(again), 1);   // the same file, not a new one with a garbled name
 }
 
 TEST(Connection, SchemaFailureLeavesNoHalfBuiltFile)
@@ -127,6 +171,37 @@
     EXPECT_THROW(c.open(), db::DbError);
     EXPECT_FALSE(c.isOpen());
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("shopdb.db"))));
+
+    // Given a script that works, the same connection builds the file and uses it.
+    c.setStoredSettings(embedded(dir));
+    addMusteri(c, QStringLiteral("S1"));
+    EXPECT_EQ(musteriCount(c), 1);
+}
+
+TEST(Connection, OnlyAMissingFileNeedsTheSchema)
+{
+    testsupport::TempDir dir;
+    db::ConnectionSettings bare = embedded(dir);
+    bare.schemaFile.clear();
+    db::Connection c(QStringLiteral("shop"));
+    c.setStoredSettings(bare);
+    // Without a schema a missing file is not created: the failure names it instead.
+    try {
+        c.open();
+        ADD_FAILURE() << "opened a file that does not exist";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.category(), db::ErrorCategory::Connection);
+        EXPECT_TRUE(e.message().contains(QStringLiteral("shopdb.db"))) << e.message().toStdString();
+    }
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("shopdb.db"))));
+
+    // Once the file exists, the settings without a schema open it with its rows.
+    c.setStoredSettings(embedded(dir));
+    addMusteri(c, QStringLiteral("B1"));
+    c.close();
+    c.setStoredSettings(bare);
+    EXPECT_EQ(musteriCount(c), 1);
 }
 
 TEST(Connection, AFailedStatementNamesItsParametersWithOrWithoutAMonitor)
@@ -156,6 +231,9 @@
             EXPECT_EQ(e.parameters(), QStringLiteral("Kod=K1, Adi=NULL"));
         }
         EXPECT_EQ(errors, monitored ? QStringList{QStringLiteral("Kod=K1, Adi=NULL")} : QStringList());
+        // The failure costs neither the connection nor the row stored first.
+        EXPECT_TRUE(c.isOpen());
+        EXPECT_EQ(musteriCount(c), 1);
     }
 }
 
@@ -180,6 +258,7 @@
         EXPECT_EQ(e.category(), db::ErrorCategory::Connection);
         EXPECT_FALSE(e.message().contains(secret));
     }
+    EXPECT_FALSE(c.isOpen());
     EXPECT_FALSE(seen.join('|').contains(secret));
     // odbcConnectionText(true) leaves the password out, and odbcConnectionText(false) puts it in.
     EXPECT_FALSE(s.odbcConnectionText(true).contains(secret));
@@ -198,6 +277,72 @@
     q.open();
     EXPECT_TRUE(seen.join('|').contains(QStringLiteral("select * from Musteri where Kod = :Kod [Kod=K'1]")))
         << seen.join('|').toStdString();
+}
+
+TEST(Connection, ATransactionKeepsItsRowsOnlyWhenCommitted)
+{
+    testsupport::TempDir dir;
+    db::Connection c(QStringLiteral("shop"));
+    db::Connection other(QStringLiteral("other"));
+    c.setStoredSettings(embedded(dir));
+    other.setStoredSettings(embedded(dir));
+    // Both connections are open on the one file before the transaction starts.
+    EXPECT_EQ(musteriCount(c), 0);
+    EXPECT_EQ(musteriCount(other), 0);
+    {
+        db::Transaction t(c);
+        addMusteri(c, QStringLiteral("A1"));
+        EXPECT_EQ(musteriCount(c), 1);
+        EXPECT_EQ(musteriCount(other), 0);   // not committed: only its own connection sees the row
+    }
+    EXPECT_EQ(musteriCount(c), 0);
+    {
+        db::Transaction t(c);
+        addMusteri(c, QStringLiteral("A1"));
+        t.commit();
+    }
+    EXPECT_EQ(musteriCount(c), 1);
+    EXPECT_EQ(musteriCount(other), 1);
+}
+
+TEST(Connection, AFailedStatementTakesItsTransactionBack)
+{
+    testsupport::TempDir dir;
+    db::Connection c(QStringLiteral("shop"));
+    c.setStoredSettings(embedded(dir));
+    addMusteri(c, QStringLiteral("K1"));
+    try {
+        db::Transaction t(c);
+        addMusteri(c, QStringLiteral("K2"));
+        addMusteri(c, QStringLiteral("K1"));
+        t.commit();
+        ADD_FAILURE() << "a duplicate key was inserted";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.nativeError(), db::errors::DuplicateKey);
+    }
+    EXPECT_EQ(musteriCount(c), 1);   // K2 went with the transaction
+    // The connection is ready for the next transaction.
+    db::Transaction t(c);
+    addMusteri(c, QStringLiteral("K2"));
+    t.commit();
+    EXPECT_EQ(musteriCount(c), 2);
+}
+
+TEST(Connection, ClosingRollsBackAnOpenTransaction)
+{
+    testsupport::TempDir dir;
+    db::Connection c(QStringLiteral("shop"));
+    c.setStoredSettings(embedded(dir));
+    c.open();
+    c.beginTransaction();
+    addMusteri(c, QStringLiteral("C1"));
+    c.close();
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(musteriCount(c), 0);
+    // Opened again, the connection is in no transaction: a row now outlives the next close().
+    addMusteri(c, QStringLiteral("C1"));
+    c.close();
+    EXPECT_EQ(musteriCount(c), 1);
 }
 
 // A timeout is a positive number of seconds up to a day; anything else is the default, and no wait in
